When rewriting or deleting a record in "POS.dat" fails during the write or the flush, the caller gets false, yet the file may already hold part or all of the change. The program then keeps the old data while the next start reads something else. A failed rewrite or delete should put the record's previous contents back as far as the disk allows. Refusing a rewrite whose old body cannot be read is acceptable.

RewriteRecord checks the stored length, writes the new body over the old one and answers the result of File.Flush(). DeleteRecord does the same with the four header bytes after clearing the type. Both answer false when the write or the flush fails, but neither undoes what has already reached the file. Callers take false to mean that nothing changed: the administrator form copies AdminUserRecord into its stored user only when UpdateUserRecord succeeds. After a failure, memory and file can therefore disagree until the next load, and then the file wins.

Take a 128-byte user record with key 884, so its body starts at offset 888, and suppose the write stops after 64 bytes. Today the file keeps 64 new bytes followed by 64 old ones. LoginCode begins at offset 56 of TUserRecord, so its first eight characters are new and the rest are old, which is a code nobody chose. With the old body written back, those 64 bytes return to their former values and the call still answers false. For a delete, the header 0x03000080 becomes 0x00000080. If the flush then fails, the present code answers false while the file already marks the record as deleted; the new code stores 0x03000080 again.

AppendRecord already promises in the header file that a partial append is cut back, so the in-place changes should behave alike. Truncation cannot help here, because the record lies inside the file and its length stays the same. Writing a whole new file and renaming it would be stronger, but it would replace the open, locked TFile for the sake of one record. Keeping the old bytes in memory is enough: RewriteRecord reads the body before it overwrites it, and DeleteRecord already has the old header in a variable, so it needs no extra read.

The restore is a best effort. I ignore the result of the second write and flush again regardless, because a restore that stops at the same byte as the failed write has still replaced every byte that write changed. If the disk refuses the restore altogether, the record can stay mixed, and a power cut in the middle of a write is not covered either. The new read brings one visible difference: a body that cannot be read is no longer overwritten, and the call answers false before anything is touched. A body that runs past Size is refused as before, now by ReadAt instead of WriteAt. The return values for success and for a length mismatch stay as they are.

A test should make a write stop inside a record, probably with a file size limit that falls within the body, and then compare the whole record with its earlier bytes as well as expect false. That depends on how TFile::WriteAt handles a short write, which still has to be checked. A failing flush is harder to provoke and probably needs a faulty device underneath. Ordinary rewrites and deletes should also be checked to still answer true and leave the new bytes in the file.

@@ -167,8 +167,20 @@
     if (!ReadHeader(key, header)) return false;
     if (std::int64_t(header & 0xFFFFFF) != length) return false;
     if (length > 0 && body == nullptr) return false;
-    if (!WriteAt(std::int64_t(key) + 4, body, length)) return false;
-    return File.Flush();
+    // The old body is read first, so that a failed write can be undone; without it the record is
+    // not touched at all.
+    const std::int64_t offset = std::int64_t(key) + 4;
+    std::vector<std::uint8_t> previous(static_cast<std::size_t>(length));
+    if (!ReadAt(offset, previous.data(), length)) return false;
+    if (!WriteAt(offset, body, length) || !File.Flush()) {
+        // The caller goes on with the old data after a failure, so the file must not keep a body
+        // that is new or half new. Even a restore that stops early is flushed: it may have reached
+        // every byte the failed write changed.
+        WriteAt(offset, previous.data(), length);
+        File.Flush();
+        return false;
+    }
+    return true;
 }
 
 bool TConfigManager::DeleteRecord(std::int32_t key, std::int64_t length) {
@@ -182,8 +194,15 @@
     // Only the type is cleared: 0x03000080 becomes 0x00000080. The length has to stay, because
     // LoadConfig uses it to step to the next record.
     StoreLE32(raw, header & 0xFFFFFF);
-    if (!WriteAt(key, raw, 4)) return false;
-    return File.Flush();
+    if (!WriteAt(key, raw, 4) || !File.Flush()) {
+        // The caller keeps a record whose deletion failed, so its type goes back into the file;
+        // otherwise the next start would pass over it.
+        StoreLE32(raw, header);
+        WriteAt(key, raw, 4);
+        File.Flush();
+        return false;
+    }
+    return true;
 }
 
 bool TConfigManager::WriteDefaultSettings(const TPosSettings& settings) {
